When an install or uninstall fails, the machine can end up worse off than before. A failed install over an existing runtime deletes the library that was there. If the values of a new Uninstall key cannot be written, that key stays behind. An uninstall that cannot remove the key has already deleted the library.

A failed run should bring back the library contents it found, or no library if there was none, and should remove an Uninstall key it created itself. If the existing library cannot be read, the run should stop with exit code 2 and change nothing. The exit codes keep their numbers.

The weakness is in how `install` and `uninstall` deal with their second step. Each of them does two things, one to the library and one to the Uninstall key, and the second can fail after the first has succeeded. The comment in `install` says that nothing half-installed stays behind, but that holds only when the machine had no runtime before and the key was never created.

Consider an install over an existing runtime. The library is opened with `CREATE_ALWAYS`, so the old contents are gone as soon as the open succeeds. If `writeUninstallKey` then fails, `install` calls `removeLibrary` and returns 3. The user had a working library before the run and has none after it, while the Uninstall key of the earlier install may well still be there.

The write step has the same problem on its own. When `WriteFile` fails or writes too few bytes, the code deletes the path and returns 0, and `install` returns 2. Deleting a truncated library is right, but by then the previous library has already been overwritten, so it is lost as well.

`writeUninstallKey` leaves a different remnant. `RegCreateKeyExW` may create the key, and then one of the `setString` calls may fail. The function closes the key and returns 0, but a key that may hold only `DisplayName` remains. `install` then removes the library, so the registry lists a runtime that is not there.

`uninstall` has the mirror image of the first problem. It removes the library and then calls `removeUninstallKey`. If that call fails, the result is 3, and the runtime is still registered although its library is gone. Swapping the two steps would only move the problem, because a failed library removal would then leave a library without a key.

What both commands need is a record of the library before they touch it. I read the file into memory in `saveLibrary`, as a `SavedLibrary` with its bytes and its size. A missing file counts as success with `bytes` set to NULL, because having no library is also a state to return to. An existing empty file must not be confused with that, so I allocate one byte more than the size, and the pointer is non-NULL even for size 0.

The obvious alternative is to rename the old library aside and rename it back on failure. I decide against it because Windows generally lets a loaded DLL be renamed but not deleted. An install that fails today while the library is in use could then succeed and leave the renamed file in the system folder, and an uninstall would have the same leftover. Keeping the bytes in memory adds no files and still writes through the same open call as before. The cost is that a process killed halfway cannot restore anything, but the present code gives no protection there either.

Restoring needs the same careful write as installing, so I split the present `writeLibrary` in two. `fillLibrary` takes bytes and a size and keeps the existing open, write, close and delete-on-failure logic. `writeLibrary` only finds the resource and passes it on, still refusing a missing or empty one. The empty check has to stay in `writeLibrary`, because a saved library of 0 bytes is legitimate input when restoring.

`finishRun` then closes both commands. On a non-zero result it writes the saved bytes back, or calls `removeLibrary` if there was no library before; in every case it frees the memory and returns the result it was given. If the library could not be opened for writing or deleted in the first place, the restore either fails at the same open or writes the bytes that are already there, so I do not need a separate flag for whether the library was changed. Restoring is a best effort: if it fails too, the exit code still names the step that failed first.

For the key, `RegCreateKeyExW` can report whether it created the key or opened an existing one. I take that disposition and, when the values cannot all be written, delete the key only if it is `REG_CREATED_NEW_KEY`. A key that was there before belongs to an earlier install and must survive. I do not roll back individual values in such a key, since it still describes an installed runtime whose library is put back beside it.

Take an existing library of 5000 bytes and a key that refuses writing. Today the payload replaces those 5000 bytes, `RegCreateKeyExW` fails, the library is deleted and the result is 3. With the new code the 5000 bytes are in memory first, the same failure gives the same 3, and `finishRun` writes the 5000 bytes back. On a machine without a library, `bytes` is NULL, so the same failure deletes the new library, as it does today.

For uninstall, take the same library and a key that has a subkey, which `RegDeleteKeyW` refuses to delete. Today the result is 3 with the library gone and the key in place. Afterwards the result is still 3, but the library is back with its 5000 bytes, so the runtime remains usable and the uninstall can be tried again once the subkey is removed.

There is one new way to fail: an existing library that cannot be read. I return 2 before changing anything, because going on would mean destroying something that cannot be restored. Exit code 2 already concerns the library, so the header comment only needs to mention reading as well. I open the file with all three sharing flags, so that this read refuses as little as possible that the later steps would have accepted. The header should also say what a failed run leaves behind, since whoever reads the exit codes will want to know that.

Tests should pin the state after a failure as well as the code. The subkey case is easy to set up for uninstall, and denying write access to an existing Uninstall key should do for install; both should end in 3 with the library's bytes identical to those before the run. Running the denied install without a library should leave none. Holding the library open without sharing should give 2 and leave it intact. A failed `setString` on a newly created key is harder to provoke from outside, so that branch probably has to be checked by reading it. The successful runs should still end in 0, with the payload and the three values written, or with both library and key removed.

@@ -6,8 +6,9 @@
  * /install writes its payload (tvndemort.dll, carried as resource 1) into the system folder and the
  * runtime's Uninstall key; /uninstall removes both. /hold keeps the installer running once it has
  * written them, until FILE exists (tests stop tvn in the middle of an install). Without /quiet the outcome is shown in a message
- * box. Exit codes: 0 done, 1 unknown arguments, 2 the library could not be written or removed,
- * 3 the Uninstall key could not be written or removed. */
+ * box. Exit codes: 0 done, 1 unknown arguments, 2 the library could not be read, written or removed,
+ * 3 the Uninstall key could not be written or removed. A run that ends in 2 or 3 puts the library
+ * back as it found it, as far as Windows lets it, and removes an Uninstall key it created itself. */
 
 #include <windows.h>
 #include <wchar.h>
@@ -16,6 +17,12 @@
 #define DISPLAY_NAME L"tvn demo runtime - 1.0.0"
 #define DISPLAY_VERSION L"1.0.0"
 #define LIBRARY_NAME L"tvndemort.dll"
+
+/* The library's contents before this run; bytes is NULL when there was no library. */
+typedef struct {
+    BYTE* bytes;
+    DWORD size;
+} SavedLibrary;
 
 static int libraryPath(wchar_t* path, DWORD size)
 {
@@ -27,14 +34,11 @@
     return 1;
 }
 
-static int writeLibrary(void)
+/* Makes these bytes the library's whole contents; a library written only in part is deleted. */
+static int fillLibrary(const void* bytes, DWORD size)
 {
-    HRSRC found = FindResourceW(NULL, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-    HGLOBAL loaded = found ? LoadResource(NULL, found) : NULL;
-    const void* bytes = loaded ? LockResource(loaded) : NULL;
-    const DWORD size = found ? SizeofResource(NULL, found) : 0;
     wchar_t path[MAX_PATH];
-    if (!bytes || size == 0 || !libraryPath(path, MAX_PATH))
+    if (!libraryPath(path, MAX_PATH))
         return 0;
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
@@ -49,10 +53,53 @@
     return 1;
 }
 
+static int writeLibrary(void)
+{
+    HRSRC found = FindResourceW(NULL, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+    HGLOBAL loaded = found ? LoadResource(NULL, found) : NULL;
+    const void* bytes = loaded ? LockResource(loaded) : NULL;
+    const DWORD size = found ? SizeofResource(NULL, found) : 0;
+    return bytes && size != 0 && fillLibrary(bytes, size);
+}
+
 static int removeLibrary(void)
 {
     wchar_t path[MAX_PATH];
     return libraryPath(path, MAX_PATH) && (DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND);
+}
+
+/* Reads the library into memory before a run changes it. Having no library is not a failure. */
+static int saveLibrary(SavedLibrary* saved)
+{
+    wchar_t path[MAX_PATH];
+    DWORD got = 0;
+    saved->bytes = NULL;
+    saved->size = 0;
+    if (!libraryPath(path, MAX_PATH))
+        return 0;
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    saved->size = GetFileSize(file, NULL);
+    if (saved->size != INVALID_FILE_SIZE)
+        saved->bytes = HeapAlloc(GetProcessHeap(), 0, (SIZE_T)saved->size + 1); /* an empty library is not NULL */
+    const int complete = saved->bytes && ReadFile(file, saved->bytes, saved->size, &got, NULL) && got == saved->size;
+    CloseHandle(file);
+    if (!complete && saved->bytes)
+        HeapFree(GetProcessHeap(), 0, saved->bytes);
+    return complete;
+}
+
+/* Puts the saved library back if the run failed, and passes the run's result on. */
+static int finishRun(SavedLibrary* saved, int result)
+{
+    if (result != 0 && saved->bytes)
+        fillLibrary(saved->bytes, saved->size);
+    else if (result != 0)
+        removeLibrary();
+    if (saved->bytes)
+        HeapFree(GetProcessHeap(), 0, saved->bytes);
+    return result;
 }
 
 static int setString(HKEY key, const wchar_t* name, const wchar_t* value)
@@ -64,11 +111,14 @@
 static int writeUninstallKey(void)
 {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, 0, NULL, 0, KEY_WRITE, NULL, &key, &disposition) != ERROR_SUCCESS)
         return 0;
     const int written = setString(key, L"DisplayName", DISPLAY_NAME) && setString(key, L"DisplayVersion", DISPLAY_VERSION)
         && setString(key, L"Publisher", L"tvn");
     RegCloseKey(key);
+    if (!written && disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, UNINSTALL_KEY); /* a key from an earlier install stays */
     return written;
 }
 
@@ -80,20 +130,20 @@
 
 static int install(void)
 {
-    if (!writeLibrary())
+    SavedLibrary saved;
+    if (!saveLibrary(&saved))
         return 2;
-    if (!writeUninstallKey()) {
-        removeLibrary(); /* nothing half-installed stays behind */
-        return 3;
-    }
-    return 0;
+    const int result = !writeLibrary() ? 2 : !writeUninstallKey() ? 3 : 0;
+    return finishRun(&saved, result);
 }
 
 static int uninstall(void)
 {
-    if (!removeLibrary())
+    SavedLibrary saved;
+    if (!saveLibrary(&saved))
         return 2;
-    return removeUninstallKey() ? 0 : 3;
+    const int result = !removeLibrary() ? 2 : !removeUninstallKey() ? 3 : 0;
+    return finishRun(&saved, result);
 }
 
 int wmain(int argc, wchar_t** argv)
